The crop tool's tests check the size of a cropped layer and the place it ends up, but not which pixels it holds. A crop that cuts the right size from the wrong spot would pass. Please check the cropped pixels themselves, for the document's own picture and for layers that overlap the crop on different sides. Also cover redo after undo, pressing Esc and Cancel, and applying with no rectangle drawn. A crop that is refused or abandoned must leave the canvas size and the undo history as they were.

The gap sits in the middle of cropsEveryLayer. After the crop it compares the background's width with 200, the position and size of partly, and the position of the text layer. The bytes in background and partlyBytes are taken before the crop, but they are used only after stepBackward(), to show that undo restores them. Apart from the alpha of the layer outside, which must be zero, nothing compares the pixels that the crop itself produces.

A concrete fault shows what that lets through. The crop runs from (50, 60) to (250, 160), so the new background should start with the old pixel at column 50, row 60. Suppose the crop takes 200 x 100 pixels from (0, 0) instead. The width is still 200, the canvas is still 200 x 100, and undo still brings the old bytes back. Every present check passes although the user gets the wrong part of the picture.

To catch this I want a picture in which each pixel says where it comes from. placeImage() writes the column into blue and the row into green. The pixel at (50, 60) then has blue 50 and green 60, while the one at (0, 0) has zero in both. With the wrong origin, the very first pixel of the cropped layer differs from the expected one. I cannot say the same for patternImage() without checking what it draws, because a repeating pattern could hide a shift.

The two channels wrap after 256 values and the document is 400 pixels wide, so a place is unique only within the first 256 columns and rows. I keep every compared rectangle inside that area and say so in the comment of placeImage(). Staying there also avoids the jump from 255 to 0 between neighbouring columns. That matters because I know that layer geometry goes through textures, where a hard step is the first thing to suffer from imprecise sampling. The picture is opaque for a similar reason: the colours of transparent pixels might legitimately be altered.

The expected bytes come from a small helper, cutOf(), which copies rows out of the bytes taken before the crop. For the rectangle at (50, 60) in a picture 400 pixels wide, it starts at byte (60 * 400 + 50) * 4 = 96200 and takes 800 bytes from each of 100 rows. It is plain arithmetic on a byte array and shares nothing with the tool. An error in the tool's own calculation therefore cannot repeat itself in the expectation.

One fixed drag is too little for the background. I add a data-driven test, cutsThePixelsUnderIt, in which the same area is drawn down right, up left and up right, plus one drag held to 4:3. The first three must give identical bytes, since the direction of the drag must not change what is cut. The 4:3 row uses the drag from (20, 20) to (140, 40), which cuts 120 x 90 pixels from (20, 20). I reuse that drag because its rectangle is already an agreed value in the proportion test, so only the pixels are new.

The other layers need the same treatment. In cropsEveryLayer, partly sticks out at the top left only, so a mistake at the right or bottom edge stays unnoticed. The new rows place a 100 x 80 layer at the top left, the bottom right, the bottom left and wholly inside the crop. For the layer at (200, 120), which ends at (300, 200), the crop ends at (250, 160). What remains is its first 50 x 40 pixels, and they belong at (150, 60) in the new document. The row for the bottom left has to skip 30 columns and drop 20 rows, so it checks two different sides at once.

I leave the layer from kelvTestRasterLayer() in cropsEveryLayer as it is and do not compare its cropped pixels with a computed cut there, because I would have to check what transparency that helper produces. The new test builds its own opaque layer with placeLayer(). It fills the host buffer directly with the picture's bytes, which works because 32-bit QImage rows are packed without padding, just like the rows of the host.

Undo is checked in full, but the test stops there. A crop changes the canvas size, the pixels and the positions together, and redo can fail in any of these even when undo is right. I therefore keep the bytes of the background and of partly as they are right after the crop, step forward once after the undo checks, and compare again. The layers are fetched from the manager again after the step, in keeping with the caution that the undo part already shows.

tooSmall checks the canvas width, the active state and the message, but not the history. A refused crop that still records a step would leave the user with an Undo that does nothing. I take the number of steps before the tool becomes active and expect one more only when the crop goes through. For the 4 x 4 row that means one more step, and for the 5 x 3 row the same count as before. I also compare the canvas height, since looking at the width alone would let a crop of the wrong height pass.

The message for a refusal speaks of two situations, no region selected and a region that is too small, but the rows of tooSmall always drag something. nothingSelected applies the crop straight after the tool becomes active. It expects the same message, an active tool, an unchanged canvas and an unchanged history. This is safe to expect because the two corners start out equal, so there is no area between them.

Leaving without a crop also deserves a test. I know that Esc and Cancel are meant to leave the tool, while Return and Ok crop. I put all four in one table, because everything checked afterwards is the same: the tool is inactive, the bar is hidden and no message appears. The rows differ only in whether the canvas shrinks to 200 x 100, whether a step is added, and whether the bytes are the cut or the whole picture. Cancel is reached through the object name cancelBtn, which I infer from the tool's slot on_cancelBtn_clicked. The test verifies that the button is found before pressing it, so a wrong name would fail clearly instead of crashing.

The keys have to reach the tool through the canvas, so these rows need the window shown and exposed, exactly as barShowsTheCutSize sets it up now. I would rather move that setup into showCanvas() than write it twice. It returns a bool because a QVERIFY inside a helper would only leave the helper and let the test carry on. barShowsTheCutSize keeps its scale of 0.5 and its origin at zero, so its table of view points still means the same image points.

I considered comparing only the four corner pixels of each cut, which would give shorter failure output. That would miss a crop with the right corners and a damaged middle, and the existing undo checks already compare whole byte arrays. openDocument() takes the picture as an argument with patternImage() as its default, so tests that do not care about pixels stay untouched. The comment at the top of the file needs correcting too, because Esc and Cancel now also end the tool and more than one test sends events to the canvas.

@@ -2,9 +2,10 @@
  * Feeds a crop tool with mouse, key and typed input on a 400 x 300 document and compares its
  * rectangle, its option bar and the cropped layers with worked-out values. Points are given in
  * image pixels and go through view() to the tool's mouse handlers; the test of the cut size sends
- * real events to the canvas instead. Each test opens its own document and builds a tool on the
- * stack, which must be active on that document before it takes input. A crop that succeeds ends
- * the tool by itself; the other tests end it with disActive().
+ * real mouse events to the canvas instead, and Return and Esc always go there as real key events.
+ * Each test opens its own document and builds a tool on the stack, which must be active on that
+ * document before it takes input. A crop that succeeds, Esc and Cancel end the tool by themselves;
+ * the other tests end it with disActive().
  */
 #include "KelvFilterFixture.h"
 #include "KelvHistory.h"
@@ -15,8 +16,11 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QTest>
+
+#include <cstring>
 
 // The crop tool: the rectangle dragged, moved, typed and held to a proportion, its size
 // rule, and the crop of every layer in one undo step.
@@ -28,12 +32,12 @@
     KelvCanvas *canvas() { return KelvFilterFixture::canvas(); }
     KelvLayerManager *layers() { return m_fixture->document()->getLayerManager(); }
 
-    // A 400 x 300 document shown at 100 % in a view of its size.
-    void openDocument()
+    // A document of the 400 x 300 picture shown at 100 % in a view of its size.
+    void openDocument(const QImage &picture = KelvGLTest::patternImage(400, 300))
     {
         // At one image pixel to a view pixel, whole image coordinates meet whole view points, so
         // the rounding in view() loses nothing and the tests can compare rectangles exactly.
-        m_fixture->open(KelvGLTest::patternImage(400, 300));
+        m_fixture->open(picture);
         canvas()->setWindowSize(QRect(0, 0, 400, 300));
         canvas()->setScale(1, true);
         canvas()->moveToCenter(true);
@@ -71,6 +75,50 @@
     {
         KelvPictureHost *host = layer->getPictureHost();
         return QByteArray(reinterpret_cast<const char *>(host->getData()), int(host->byteSize()));
+    }
+
+    // An opaque picture whose pixels name their own place: blue is the column, green the row. Both
+    // start again after 256, so the tests cut only within the first 256 columns and rows.
+    static QImage placeImage(int width, int height)
+    {
+        QImage picture(width, height, QImage::Format_ARGB32);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                picture.setPixel(x, y, qRgb(0, y % 256, x % 256));
+        }
+        return picture;
+    }
+    // A new raster layer that holds such a picture.
+    static KelvLayer *placeLayer(const QString &name, int width, int height)
+    {
+        const QImage picture = placeImage(width, height);
+        auto *host = new KelvPictureHost(unsigned(width), unsigned(height), 4u);
+        // The rows of a 32-bit QImage have no padding, and neither have those of the host.
+        std::memcpy(host->getData(), picture.constBits(), size_t(host->byteSize()));
+        auto *layer = new KelvLayer(name);
+        layer->setKelvPictureHost(host);
+        return layer;
+    }
+    // The pixels of `rect` out of a picture `width` pixels wide, at 4 bytes a pixel.
+    static QByteArray cutOf(const QByteArray &bytes, int width, QRect rect)
+    {
+        QByteArray cut;
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            cut += bytes.mid((y * width + rect.left()) * 4, rect.width() * 4);
+        return cut;
+    }
+    int undoSteps() { return m_fixture->document()->getHistory()->getMemoCount(); }
+    // Puts the canvas on screen, which real events need, with the image's origin in its corner.
+    // False when the window does not appear; the caller verifies that and hides the canvas again.
+    bool showCanvas(float scale)
+    {
+        canvas()->resize(400, 300);
+        canvas()->show();
+        if (!QTest::qWaitForWindowExposed(canvas()))
+            return false;
+        canvas()->setScale(scale, true);
+        canvas()->setOrigin(QPointF(), true);
+        return true;
     }
 
 private slots:
@@ -184,6 +232,7 @@
         QFETCH(QSize, size);
         QFETCH(bool, crops);
         openDocument();
+        const int before = undoSteps();
         KelvToolClip tool(nullptr);
         tool.active(m_fixture->document());
         drag(tool, QPointF(10, 10), QPointF(10 + size.width(), 10 + size.height()));
@@ -191,6 +240,9 @@
         // A refused crop leaves the canvas 400 wide and the tool active, with one message; an
         // accepted one resizes the canvas, ends the tool and reports nothing.
         QCOMPARE(canvas()->getCanvasWidth(), crops ? size.width() : 400);
+        QCOMPARE(canvas()->getCanvasHeight(), crops ? size.height() : 300);
+        // Only a crop that took place can be undone.
+        QCOMPARE(undoSteps(), before + (crops ? 1 : 0));
         QCOMPARE(tool.isActive(), !crops);
         QCOMPARE(m_fixture->messages(),
                  crops ? QStringList() : QStringList{"Error: No region selected, or the region is too small."});
@@ -198,11 +250,28 @@
         tool.disActive();
     }
 
+    // Applying before any drag: without a rectangle the crop is refused like one too small.
+    void nothingSelected()
+    {
+        openDocument();
+        const int before = undoSteps();
+        KelvToolClip tool(nullptr);
+        tool.active(m_fixture->document());
+        QVERIFY(tool.isTooSmall());
+        tool.apply();
+        QVERIFY(tool.isActive());
+        QCOMPARE(QSize(canvas()->getCanvasWidth(), canvas()->getCanvasHeight()), QSize(400, 300));
+        QCOMPARE(undoSteps(), before);
+        QCOMPARE(m_fixture->messages(),
+                 QStringList{"Error: No region selected, or the region is too small."});
+        tool.disActive();
+    }
+
     // Every layer cut to the crop in one step: a layer partly outside keeps its overlap at
     // a non-negative place, a text layer only moves, a layer outside shows nothing.
     void cropsEveryLayer()
     {
-        openDocument();
+        openDocument(placeImage(400, 300));
         KelvLayer *partly = kelvTestRasterLayer(QStringLiteral("partly"), 100, 80, 7);
         partly->setPosition(QPointF(30, 40));
         layers()->addLayer(partly, false);
@@ -238,6 +307,11 @@
         QCOMPARE(layers()->getActiveLayer(), layers()->getLayer(0));
 
         QCOMPARE(m_fixture->layer()->getWidth(), 200);
+        QCOMPARE(m_fixture->layer()->getHeight(), 100);
+        // Both copies are kept for the step forward at the end, which has to bring them back.
+        const QByteArray backgroundCut = m_fixture->pixels();
+        const QByteArray partlyCut = bytesOf(partly);
+        QCOMPARE(backgroundCut, cutOf(background, 400, QRect(50, 60, 200, 100)));
         QCOMPARE(partly->getPosition(), QPointF(0, 0));
         QCOMPARE(QSize(partly->getWidth(), partly->getHeight()), QSize(80, 60));
         QCOMPARE(text->getPosition(), QPointF(70, 30));
@@ -258,6 +332,85 @@
         QCOMPARE(bytesOf(restored), partlyBytes);
         QCOMPARE(bytesOf(qobject_cast<KelvLayer *>(layers()->getLayer(0))), background);
         QCOMPARE(layers()->getLayer(3)->getPosition(), QPointF(120, 90));
+
+        // A single step forward crops all of it again.
+        QVERIFY(history->isRedoAble());
+        history->stepForward();
+        QCOMPARE(canvas()->getCanvasWidth(), 200);
+        QCOMPARE(canvas()->getCanvasHeight(), 100);
+        auto *again = qobject_cast<KelvLayer *>(layers()->getLayer(1));
+        QCOMPARE(again->getPosition(), QPointF(0, 0));
+        QCOMPARE(bytesOf(again), partlyCut);
+        QCOMPARE(bytesOf(qobject_cast<KelvLayer *>(layers()->getLayer(0))), backgroundCut);
+        QCOMPARE(layers()->getLayer(3)->getPosition(), QPointF(70, 30));
+    }
+
+    // The crop keeps the pixels that lie under the rectangle, whichever way it was drawn.
+    void cutsThePixelsUnderIt_data()
+    {
+        QTest::addColumn<QString>("proportion");
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<QRect>("cut");
+        // The first three rows draw one rectangle from different corners.
+        const QRect same(50, 60, 200, 100);
+        QTest::newRow("down right") << "free" << QPointF(50, 60) << QPointF(250, 160) << same;
+        QTest::newRow("up left") << "free" << QPointF(250, 160) << QPointF(50, 60) << same;
+        QTest::newRow("up right") << "free" << QPointF(50, 160) << QPointF(250, 60) << same;
+        // The height is the one the proportion gives, not the 20 pixels dragged.
+        QTest::newRow("4:3") << "4:3" << QPointF(20, 20) << QPointF(140, 40) << QRect(20, 20, 120, 90);
+    }
+    void cutsThePixelsUnderIt()
+    {
+        QFETCH(QString, proportion);
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(QRect, cut);
+        openDocument(placeImage(400, 300));
+        const QByteArray whole = m_fixture->pixels();
+        KelvToolClip tool(nullptr);
+        tool.active(m_fixture->document());
+        tool.setProportion(proportion);
+        drag(tool, from, to);
+        tool.apply();
+        QVERIFY(!tool.isActive());
+        QCOMPARE(QSize(canvas()->getCanvasWidth(), canvas()->getCanvasHeight()), cut.size());
+        QCOMPARE(m_fixture->pixels(), cutOf(whole, 400, cut));
+    }
+
+    // A 100 x 80 layer under a crop of 200 x 100 pixels from (50, 60): the part of it that
+    // remains, in its own pixels, and the place of that part in the cropped document.
+    void cutsALayerToItsOverlap_data()
+    {
+        QTest::addColumn<QPointF>("position");
+        QTest::addColumn<QRect>("part");
+        QTest::addColumn<QPointF>("place");
+        QTest::newRow("top left") << QPointF(30, 40) << QRect(20, 20, 80, 60) << QPointF(0, 0);
+        // Ends at (300, 200), the crop at (250, 160).
+        QTest::newRow("bottom right") << QPointF(200, 120) << QRect(0, 0, 50, 40) << QPointF(150, 60);
+        // Loses 30 columns on the left and 20 rows at the bottom.
+        QTest::newRow("bottom left") << QPointF(20, 100) << QRect(30, 0, 70, 60) << QPointF(0, 40);
+        QTest::newRow("inside") << QPointF(100, 70) << QRect(0, 0, 100, 80) << QPointF(50, 10);
+    }
+    void cutsALayerToItsOverlap()
+    {
+        QFETCH(QPointF, position);
+        QFETCH(QRect, part);
+        QFETCH(QPointF, place);
+        openDocument();
+        KelvLayer *layer = placeLayer(QStringLiteral("placed"), 100, 80);
+        layer->setPosition(position);
+        layers()->addLayer(layer, false);
+        layers()->setActiveLayer(0);
+        const QByteArray whole = bytesOf(layer);
+        KelvToolClip tool(nullptr);
+        tool.active(m_fixture->document());
+        drag(tool, QPointF(50, 60), QPointF(250, 160));
+        tool.apply();
+        QVERIFY(!tool.isActive());
+        QCOMPARE(layer->getPosition(), place);
+        QCOMPARE(QSize(layer->getWidth(), layer->getHeight()), part.size());
+        QCOMPARE(bytesOf(layer), cutOf(whole, 100, part));
     }
 
     // A rectangle dragged with the mouse on the view at 200 %, where its corners fall on
@@ -284,14 +437,9 @@
         // This local name hides the view() helper: the points of the table are view points already
         // and go to the widget unconverted.
         KelvCanvas *view = canvas();
-        view->resize(400, 300);
-        view->show();
-        // The events below go to a real window, so it has to be on screen first.
-        QVERIFY(QTest::qWaitForWindowExposed(view));
         // The scale counts image pixels to a view pixel, so 0.5 shows the picture at 200 %. With
         // the origin at zero, view point 21 is image point 10.5.
-        view->setScale(0.5f, true);
-        view->setOrigin(QPointF(), true);
+        QVERIFY(showCanvas(0.5f));
         KelvToolClip tool(nullptr);
         tool.active(m_fixture->document());
         m_fixture->document()->setCurrentTool(&tool); // as the main window makes it, so keys reach it
@@ -306,6 +454,48 @@
         QCOMPARE(QSize(view->getCanvasWidth(), view->getCanvasHeight()),
                  QSize(qAbs(cut.width()), qAbs(cut.height())));
         view->hide();
+    }
+
+    // Return and Ok crop, Esc and Cancel leave the document as it was; all four end the tool.
+    void waysToEndTheTool_data()
+    {
+        QTest::addColumn<int>("key"); // pressed on the canvas when no button is named
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("crops");
+        QTest::newRow("Return") << int(Qt::Key_Return) << QString() << true;
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << QString() << false;
+        QTest::newRow("Ok") << 0 << "okBtn" << true;
+        QTest::newRow("Cancel") << 0 << "cancelBtn" << false;
+    }
+    void waysToEndTheTool()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, button);
+        QFETCH(bool, crops);
+        openDocument(placeImage(400, 300));
+        QVERIFY(showCanvas(1));
+        const QByteArray whole = m_fixture->pixels();
+        const int before = undoSteps();
+        KelvToolClip tool(nullptr);
+        tool.active(m_fixture->document());
+        m_fixture->document()->setCurrentTool(&tool); // so that keys reach it
+        KelvToolClipWidget *bar = tool.panel();
+        drag(tool, QPointF(50, 60), QPointF(250, 160));
+        if (button.isEmpty()) {
+            QTest::keyClick(canvas(), Qt::Key(key));
+        } else {
+            auto *widget = bar->findChild<QWidget *>(button);
+            QVERIFY(widget);
+            QTest::keyClick(widget, Qt::Key_Space);
+        }
+        QVERIFY(!tool.isActive());
+        QVERIFY(!bar->isVisible());
+        QCOMPARE(QSize(canvas()->getCanvasWidth(), canvas()->getCanvasHeight()),
+                 crops ? QSize(200, 100) : QSize(400, 300));
+        QCOMPARE(undoSteps(), before + (crops ? 1 : 0));
+        QCOMPARE(m_fixture->pixels(), crops ? cutOf(whole, 400, QRect(50, 60, 200, 100)) : whole);
+        QCOMPARE(m_fixture->messages(), QStringList());
+        canvas()->hide();
     }
 
     void optionBar()
